The tests for how the preferences file is written never follow a store past a failed write. The store promises to keep the new values, leave the old file alone, say so on standard error and try the same content again later, yet a regression in the retry would go unnoticed and a user's settings could quietly stay unsaved. Please cover failures at the end of a turn, at a flush and at destruction, as well as the recovery that follows. Also cover a flush that has a change pending, including one asked for while an earlier write is under way. The program itself stays as it is.

The store has a promise that these tests do not hold it to. Its header keeps a flag for a failed write so that the same content is tried again, and the interface above it says that a store which cannot persist reports this on standard error and keeps the value in memory. The watched writer in this file cannot fail on demand: it records the bytes and the thread, waits at the gate and then calls `writeFileAtomically`. Unless the real file system refuses, every watched write succeeds.

That matters because of how the store avoids needless writes. It remembers the content that it last handed to a write and skips a write whose content is the same. If a failure did not cancel that memory, the store would believe that the file holds something it does not. Assigning the same value again would then be skipped, and the setting would be lost when the program ends. This is the regression I most want a test to catch.

The smallest useful step is to let `WatchedWriter` refuse writes. I add `failNext(count)`, which makes the next `count` writes throw a `FileError` of kind `write` with `ENOSPC`, as a full disk would. The store's header says that its writer throws `FileError`, so the store meets the error type that it is written for. The refusal comes before `writeFileAtomically`, so the file on disk is not touched.

I considered provoking real failures instead. Taking away folder permissions does nothing when the tests run as root, and a file-size limit applies to the whole process, so it needs a child process and makes recovery awkward to observe. A refusal inside the injected writer is deterministic, and it can be aimed at exactly one write. That precision is what a retry test needs: the first write fails and the second one succeeds.

Whether a write fails is decided when it starts, under the mutex, and stored in the new `failed` member of its `Write` record. The throw comes only after the gate opens. A test can therefore hold a write that is bound to fail, hand over another one behind it, and then release both. `finished()` keeps its meaning, because a refused write leaves before `++m_finished` is reached.

Take a store on a file that holds "earlier run", with one failure arranged, and assign "this run". With the present writer the first write succeeds, a second assignment of "this run" is skipped, and the retry is never needed. With the new one, the first record has `failed` set and the file still says "earlier run". After the second assignment and a flush there are exactly two records with equal bytes, and the file says "this run".

The timing of that retry needs care. The store's flag is set by the writer thread after the exception has left the watched writer, so no signal from `WatchedWriter` can tell the test that the store already knows. In the flush-based test I call `flush()` before the second assignment, because the header says that it waits for writes under way. That test then assigns the value a third time and expects still two records, which shows that skipping works again after the recovery.

The same recovery should work without a flush, in a later turn and off the main thread. There I let the predicate of `QTest::qWaitFor` repeat the assignment until a write has finished. Some of those turns may come before the store has noticed the failure, and this is harmless because the next turn asks again. I do not pin the exact number of writes here, only that there are at least two, that the second has the bytes of the first, and that it ran on another thread.

A failed write may also be followed by a different change. In one test `soundEnabled` is set to false and `value` is removed, that write fails, and then `respectDND` is set just before the store is destroyed. The refused bytes hold only `soundEnabled`, while the final file must hold both settings and no `value`. This shows that neither the assignment nor the removal is forgotten along with the failed write.

A failure must not block the writes queued behind it either. With the gate held, the first turn's write is bound to fail and the second turn hands over its own. After the release, the second write must finish on the writer thread and the file must say "second turn". An exception that escaped on the writer thread would probably end the whole test program, so this test guards against that as well.

The report to the user goes into a small table with three ways in which the write comes about: the end of a turn, a flush, and destruction with no turn at all. In each case every write fails, so the result does not depend on whether the store makes another attempt while it is being destroyed. I expect the old bytes unchanged, the new value still readable, and a message containing "(No space left on device); the previous file is unchanged". I do not count lines, because a second attempt could reasonably report again.

The flush gap is separate but closely related. `flush()` is documented to wait for writes under way and then to write the pending change on the calling thread. The new test first assigns a value and flushes without any turn, and expects one write on the test's own thread. A turn after that must not write a second time.

The same test then covers a flush during a background write. It holds the second write, assigns "pending at flush", opens the gate and flushes. On return there must be three finished writes, the second on another thread and the third on this one, and the file must hold "pending at flush". The gate has to open before the flush, because the flush blocks the thread that would otherwise open it.

Little else has to change. A fixture helper leaves behind the file of an earlier run for the tests that need one, the opening comment names the two new subjects, and the includes gain `FileError.h`, `<cerrno>` and `<limits>`. With no failures arranged, the counter is zero and the watched writer behaves as it does today. The expectations follow from the store's documented behaviour, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 // How and when the preferences file is written: one write per event-loop turn off the main
-// thread, in order, flushed at destruction; through a dotfile manager's link; under a file-size
-// limit.
+// thread, in order, flushed on request and at destruction; through a dotfile manager's link;
+// under a file-size limit; and again after a write that failed.
 #include "VelquinApp/Settings/JSONFileUserDefaultsStore.h"
 
 #include "HerdrClient/Protocol/JSONValue.h"
 #include "HerdrClient/Support/Files/AtomicFileWriter.h"
+#include "HerdrClient/Support/Files/FileError.h"
 #include "support/FileContent.h"
 #include "support/TemporaryFolder.h"
 
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -34,13 +37,14 @@
 namespace fs = std::filesystem;
 constexpr int watchdogMilliseconds = 10'000;
 
-// The real writer, watched: each write's content and thread, and a gate that can hold writes
-// until the test lets them go.
+// The real writer, watched: each write's content and thread, a gate that can hold writes until
+// the test lets them go, and a disk that can be full for some of them.
 class WatchedWriter {
 public:
     struct Write {
         std::string bytes;
         std::thread::id thread;
+        bool failed;
     };
 
     ~WatchedWriter() { release(); }
@@ -50,9 +54,14 @@
         return [this](const fs::path &path, std::string_view bytes) {
             {
                 std::unique_lock lock(m_mutex);
-                m_writes.push_back({std::string(bytes), std::this_thread::get_id()});
+                const bool fails = m_failuresLeft > 0;
+                if (fails)
+                    --m_failuresLeft;
+                m_writes.push_back({std::string(bytes), std::this_thread::get_id(), fails});
                 m_changed.notify_all();
                 m_changed.wait(lock, [this] { return !m_holding; });
+                if (fails)
+                    throw FileError(FileError::Kind::write, path, ENOSPC);
             }
             AtomicWriteOptions options = AtomicWriteOptions::privateData();
             options.followLinks = true;
@@ -73,6 +82,12 @@
         m_holding = false;
         m_changed.notify_all();
     }
+    // The next `count` writes to start fail as on a full disk, and leave the file alone.
+    void failNext(int count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failuresLeft = count;
+    }
     bool waitForStarted(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
@@ -94,6 +109,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_holding = false;
+    int m_failuresLeft = 0;
     std::vector<Write> m_writes;
     int m_finished = 0;
 };
@@ -106,6 +122,13 @@
     fs::path folder = temporary.path() / "config" / "velquin";
     fs::path file = folder / "defaults.json";
     WatchedWriter watched;
+
+    // Leaves the file of an earlier run behind, written by the real writer.
+    void writeEarlierFile()
+    {
+        JSONFileUserDefaultsStore store(file);
+        store.set("value", std::string("earlier run"));
+    }
 };
 
 TEST_F(StoreWriting, TenAssignmentsInOneTurnMakeOneWriteOffTheMainThread)
@@ -148,6 +171,35 @@
     EXPECT_EQ(JSONValue::parse(writes[0].bytes), JSONValue::object({{"value", "first turn"}}));
     EXPECT_EQ(JSONValue::parse(writes[1].bytes), JSONValue::object({{"value", "second turn"}}));
     EXPECT_EQ(fileJSON(file), JSONValue::object({{"value", "second turn"}}));
+}
+
+TEST_F(StoreWriting, FlushWritesThePendingChangeOnThisThreadAfterTheWriteUnderWay)
+{
+    JSONFileUserDefaultsStore store(file, watched.writer());
+    store.set("value", std::string("before any turn"));
+    store.flush();
+    EXPECT_EQ(fileJSON(file), JSONValue::object({{"value", "before any turn"}}));
+    ASSERT_EQ(watched.writes().size(), 1u);
+    EXPECT_EQ(watched.writes().front().thread, std::this_thread::get_id());
+
+    // The turn that the assignment asked for finds nothing left to write.
+    QCoreApplication::processEvents();
+    store.flush();
+    EXPECT_EQ(watched.writes().size(), 1u);
+
+    watched.hold();
+    store.set("value", std::string("handed over"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(watched.waitForStarted(2));
+    store.set("value", std::string("pending at flush"));
+    watched.release();
+    store.flush();
+    EXPECT_EQ(watched.finished(), 3);
+    const std::vector<WatchedWriter::Write> writes = watched.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_NE(writes[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(writes[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(fileJSON(file), JSONValue::object({{"value", "pending at flush"}}));
 }
 
 TEST_F(StoreWriting, DestructionWritesThePendingChangeAfterTheWriteUnderWay)
@@ -174,6 +226,126 @@
     }
     EXPECT_EQ(fileJSON(file), JSONValue::object({{"value", "never a turn"}}));
 }
+
+TEST_F(StoreWriting, TheSameContentIsWrittenAgainAfterAFailedWrite)
+{
+    writeEarlierFile();
+    JSONFileUserDefaultsStore store(file, watched.writer());
+    watched.failNext(1);
+    store.set("value", std::string("this run"));
+    QCoreApplication::processEvents();
+    store.flush(); // waits until the store knows of the failure
+    store.set("value", std::string("this run"));
+    store.flush();
+
+    const std::vector<WatchedWriter::Write> writes = watched.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].failed);
+    EXPECT_FALSE(writes[1].failed);
+    EXPECT_EQ(writes[1].bytes, writes[0].bytes);
+    EXPECT_EQ(fileJSON(file), JSONValue::object({{"value", "this run"}}));
+
+    // Now the file does hold it, and assigning it once more writes nothing.
+    store.set("value", std::string("this run"));
+    store.flush();
+    EXPECT_EQ(watched.writes().size(), 2u);
+}
+
+TEST_F(StoreWriting, ALaterTurnMakesTheFailedWriteAgainOffTheMainThread)
+{
+    JSONFileUserDefaultsStore store(file, watched.writer());
+    watched.failNext(1);
+    // The store learns of the failure on its writer thread, at no moment the test can see: the
+    // same assignment is made turn after turn until one of them comes late enough.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            store.set("value", std::string("this run"));
+            return watched.finished() >= 1;
+        },
+        watchdogMilliseconds));
+    const std::vector<WatchedWriter::Write> writes = watched.writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].failed);
+    EXPECT_EQ(writes[1].bytes, writes[0].bytes);
+    EXPECT_NE(writes[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(fileJSON(file), JSONValue::object({{"value", "this run"}}));
+}
+
+TEST_F(StoreWriting, TheNextChangeCarriesWhatTheFailedWriteHeld)
+{
+    writeEarlierFile();
+    {
+        JSONFileUserDefaultsStore store(file, watched.writer());
+        watched.failNext(1);
+        store.set("soundEnabled", false);
+        store.remove("value");
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(watched.waitForStarted(1));
+        store.set("respectDND", true);
+    }
+    const std::vector<WatchedWriter::Write> writes = watched.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].failed);
+    EXPECT_EQ(JSONValue::parse(writes[0].bytes), JSONValue::object({{"soundEnabled", false}}));
+    EXPECT_EQ(fileJSON(file), JSONValue::object({{"respectDND", true}, {"soundEnabled", false}}));
+}
+
+TEST_F(StoreWriting, AFailedWriteDoesNotStopTheOneQueuedBehindIt)
+{
+    JSONFileUserDefaultsStore store(file, watched.writer());
+    watched.hold();
+    watched.failNext(1);
+    store.set("value", std::string("first turn"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(watched.waitForStarted(1));
+    store.set("value", std::string("second turn"));
+    QCoreApplication::processEvents();
+    watched.release();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.finished() == 1; }, watchdogMilliseconds));
+    const std::vector<WatchedWriter::Write> writes = watched.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].failed);
+    EXPECT_FALSE(writes[1].failed);
+    EXPECT_NE(writes[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(fileJSON(file), JSONValue::object({{"value", "second turn"}}));
+}
+
+struct FailedWriteCase {
+    const char *name;
+    // Brings the write about; the store is destroyed right after.
+    std::function<void(JSONFileUserDefaultsStore &store)> write;
+};
+
+class FailedWrite : public StoreWriting, public testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWrite, IsReportedAndKeepsTheOldFileAndTheNewValue)
+{
+    writeEarlierFile();
+    const std::string before = test::fileContent(file);
+    watched.failNext(std::numeric_limits<int>::max());
+
+    testing::internal::CaptureStderr();
+    {
+        JSONFileUserDefaultsStore store(file, watched.writer());
+        store.set("value", std::string("this run"));
+        GetParam().write(store);
+        EXPECT_EQ(store.string("value"), std::optional<std::string>("this run"));
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("(No space left on device); the previous file is unchanged\n"), std::string::npos) << said;
+    EXPECT_FALSE(watched.writes().empty());
+    EXPECT_EQ(watched.finished(), 0);
+    EXPECT_EQ(test::fileContent(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedWrite,
+    testing::Values(FailedWriteCase{"AtTheEndOfTheTurn",
+                                    [](JSONFileUserDefaultsStore &) { QCoreApplication::processEvents(); }},
+                    FailedWriteCase{"AtAFlush", [](JSONFileUserDefaultsStore &store) { store.flush(); }},
+                    FailedWriteCase{"AtDestruction", [](JSONFileUserDefaultsStore &) {}}),
+    [](const testing::TestParamInfo<FailedWriteCase> &info) { return info.param.name; });
 
 TEST_F(StoreWriting, ALinkedFileStaysALinkAndItsTargetGetsTheContent)
 {
